The gate layout tests describe each single gate as a raw JSON fragment. The gate's kind is spelled out as a quoted member at the start of every such fragment, and the word loops close their quotes by hand. This buries what a case is about, and a fragment that says nothing beyond the kind is a special case to remember. Please make these single-gate cases state the kind plainly, apart from the other settings, and get rid of the repeated quoting. The parsed layouts and the checks must stay the same, and a failing refusal case must still show its kind, settings and message.

Gate wraps a string of raw JSON members in a one-item level and parses it. The wrapper supplies the type, x and z, but not the member that says which kind of gate it is, so every caller begins its string with "gate" and a kind. That happens in the nine rows of the refusal table, in eight calls in WordsGiveTheNumbersOlderFilesUse and in the three loops over GateSettingWords. The part that differs between cases, such as "childIndex": 9, only comes after this repeated opening.

The loops are the hardest to read. To put a word into the JSON, the topping loop opens a raw string, stops it just after an opening quote, appends word and then appends an escaped closing quote. The juice and shape loops do the same with other keys. A slip in that quoting produces malformed JSON, which has nothing to do with what the loop is meant to check.

I want the kind to be its own argument, so Gate and GateError take kind and settings. A call then reads as a juice gate with these settings, and the table gets a kind column. The member name "gate" is written once, inside the helper. For values held in a variable I add TextMember, which returns one JSON member with a quoted string value. Gate uses it for the kind and the three loops use it for their words.

I considered building a Json object from key and value pairs instead of text. That would remove the quoting completely, but nested brace lists are easy to misread, particularly when there is only one pair, and the refusal table would need a different shape for its settings. The comment on Gate already describes the settings as pasted raw members, and literal raw strings such as "layer": "top" read well enough. I therefore keep those literals and use TextMember only where the value is not a literal.

The edge case is a gate with no setting other than its kind, which is the table row expecting that "topping" is missing. Today the fragment always holds at least the kind, and the comment on Gate warns that it must not be empty, because the wrapper has already written a comma before it. Once the kind is separate, that row has empty settings. Gate therefore writes the separating comma only when settings holds something, and the comment changes from a warning to a statement that the settings may be empty.

Take the first table row. Today its settings are "gate": "toppings", "childIndex": 9, pasted after "z": 5 and a comma. With the new helper the row holds toppings and "childIndex": 9 separately. TextMember("gate", "toppings") gives "gate": "toppings", then come the comma and the settings, so the item text is the same, character for character. For the row without a topping, both forms end the item with "gate": "toppings" and a closing brace, with no trailing comma.

The loops work out the same way. For the juice word grape, the present expression yields "gate": "juice", "layer": "top", "juice": "grape". The new call passes juice as the kind and joins the literal "layer": "top" and its comma to TextMember("juice", "grape"), which gives those members in that order. The parser therefore gets identical input, and materialIndex, childIndex and shapeIndex are compared exactly as before. TextMember does no escaping, which matches the present concatenation. The words it receives are plain names such as cherry and star, so none is needed.

One visible detail changes, and only when a refusal case fails. The table's expectations print c.settings followed by the message, and today that includes the kind because it sits inside the settings. With the kind in its own field, printing the settings alone would leave the row without a topping with an empty label. Both expectations therefore print c.kind first. For the first row the label becomes toppings "childIndex": 9 instead of the full "gate" member, which still identifies the row.

The behaviour worth pinning down is already covered, so I add no cases and drop none. The nine refusals still look for level07.json item 0 and for their own fragment. The word and number comparisons keep their expected values, including the two fives for a grape top layer and the tag Gate_Starry for octa. The empty settings path through Gate is exercised by the row for the missing topping: a stray comma there would break the JSON before the gate's settings were examined.

Both helpers sit in the anonymous namespace, so the new parameter lists affect only this file, and every call to Gate and GateError has to move to the new form together. The comments in the table and in the words test describe the settings and the resulting numbers, not how the JSON is assembled, so they stay true as they are. Only the comment on Gate has to be rewritten, and TextMember gets a short one of its own.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Parses a level holding one gate and returns that item. The settings are pasted in as raw JSON
-// members after a comma, so they must not be empty; a refused gate leaves here as a LayoutError.
-LayoutItem Gate(const std::string& settings) {
-    const std::string json = R"({"length": 100, "items": [{"type": "gate", "x": 0, "z": 5, )" + settings + "}]}";
+// One JSON member whose value is a string. Nothing is escaped, so the value must be a plain word.
+std::string TextMember(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+// Parses a level holding one gate of the given kind ("toppings", "juice", ...) and returns that
+// item. The other settings are pasted in as raw JSON members and may be empty; a refused gate
+// leaves here as a LayoutError.
+LayoutItem Gate(const std::string& kind, const std::string& settings) {
+    const std::string json = R"({"length": 100, "items": [{"type": "gate", "x": 0, "z": 5, )" +
+                             TextMember("gate", kind) + (settings.empty() ? "" : ", " + settings) + "}]}";
     return ParseLevelLayout(Json::parse(json), "level07.json").items.at(0);
 }
 
 // An accepted gate gives an empty string, which contains none of the expected fragments, so a case
 // that is wrongly let through fails its test.
-std::string GateError(const std::string& settings) {
+std::string GateError(const std::string& kind, const std::string& settings) {
     try {
-        Gate(settings);
+        Gate(kind, settings);
     } catch (const LayoutError& e) {
         return e.what();
     }
@@ -48,6 +55,7 @@
 
 TEST(GateLayoutTest, AGateThatCouldNeverDoAnythingIsRefusedNamingTheFileTheItemAndTheSetting) {
     struct Case {
+        const char* kind;
         const char* settings;
         const char* fragment;
     };
@@ -55,20 +63,21 @@
     // unknown word, or a word and a number that contradict each other. "top" stands for child 5,
     // so childIndex 3 beside it disagrees.
     const Case cases[] = {
-        {R"("gate": "toppings", "childIndex": 9)", "\"childIndex\" 9"},
-        {R"("gate": "toppings")", "\"topping\" is missing"},
-        {R"("gate": "toppings", "topping": "chery")", "unknown \"topping\" \"chery\""},
-        {R"("gate": "juice", "childIndex": 5, "materialIndex": 42)", "\"materialIndex\" 42"},
-        {R"("gate": "juice", "materialIndex": 2)", "\"layer\" is missing"},
-        {R"("gate": "juice", "layer": "middle")", "unknown \"layer\" \"middle\""},
-        {R"("gate": "juice", "layer": "top", "childIndex": 3)", "disagree"},
-        {R"("gate": "cream", "creamIndex": 4)", "\"creamIndex\""},
-        {R"("gate": "shape", "shapeIndex": 8)", "\"shapeIndex\" 8"},
+        {"toppings", R"("childIndex": 9)", "\"childIndex\" 9"},
+        {"toppings", "", "\"topping\" is missing"},
+        {"toppings", R"("topping": "chery")", "unknown \"topping\" \"chery\""},
+        {"juice", R"("childIndex": 5, "materialIndex": 42)", "\"materialIndex\" 42"},
+        {"juice", R"("materialIndex": 2)", "\"layer\" is missing"},
+        {"juice", R"("layer": "middle")", "unknown \"layer\" \"middle\""},
+        {"juice", R"("layer": "top", "childIndex": 3)", "disagree"},
+        {"cream", R"("creamIndex": 4)", "\"creamIndex\""},
+        {"shape", R"("shapeIndex": 8)", "\"shapeIndex\" 8"},
     };
     for (const Case& c : cases) {
-        const std::string message = GateError(c.settings);
-        EXPECT_NE(message.find("level07.json item 0"), std::string::npos) << c.settings << ": " << message;
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << c.settings << ": " << message;
+        const std::string message = GateError(c.kind, c.settings);
+        EXPECT_NE(message.find("level07.json item 0"), std::string::npos)
+            << c.kind << " " << c.settings << ": " << message;
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << c.kind << " " << c.settings << ": " << message;
     }
 }
 
@@ -94,27 +103,27 @@
 }
 
 TEST(GateLayoutTest, WordsGiveTheNumbersOlderFilesUse) {
-    const LayoutItem cherry = Gate(R"("gate": "toppings", "topping": "cherry")");
+    const LayoutItem cherry = Gate("toppings", R"("topping": "cherry")");
     EXPECT_EQ(cherry.childIndex, 5);
     // A word and a number may stand together as long as they agree.
-    EXPECT_EQ(Gate(R"("gate": "toppings", "topping": "cherry", "childIndex": 5)").childIndex, 5);
-    const LayoutItem grape = Gate(R"("gate": "juice", "juice": "grape", "layer": "top")");
+    EXPECT_EQ(Gate("toppings", R"("topping": "cherry", "childIndex": 5)").childIndex, 5);
+    const LayoutItem grape = Gate("juice", R"("juice": "grape", "layer": "top")");
     // The two fives are separate: the material comes from "grape", the child from "top". With
     // "bottom" the child is 3.
     EXPECT_EQ(grape.materialIndex, 5);
     EXPECT_EQ(grape.childIndex, 5);
-    EXPECT_EQ(Gate(R"("gate": "juice", "layer": "bottom")").childIndex, 3);
-    const LayoutItem star = Gate(R"("gate": "shape", "shape": "star")");
+    EXPECT_EQ(Gate("juice", R"("layer": "bottom")").childIndex, 3);
+    const LayoutItem star = Gate("shape", R"("shape": "star")");
     EXPECT_EQ(star.shapeIndex, 0);
     // Without a tag of its own, a shape gate gets one from its shape word; "octa" gives
     // Gate_Starry, so the tag is not simply the word capitalised. An explicit tag wins, as the
     // heart gate shows.
     EXPECT_EQ(star.tag, "Gate_Star");
-    EXPECT_EQ(Gate(R"("gate": "shape", "shape": "octa")").tag, "Gate_Starry");
-    EXPECT_EQ(Gate(R"("gate": "shape", "shape": "heart", "tag": "Gate_Other")").tag, "Gate_Other");
+    EXPECT_EQ(Gate("shape", R"("shape": "octa")").tag, "Gate_Starry");
+    EXPECT_EQ(Gate("shape", R"("shape": "heart", "tag": "Gate_Other")").tag, "Gate_Other");
     // Numbers alone pass through unchanged, and a gate that isn't a shape gate keeps the plain
     // tag.
-    const LayoutItem old = Gate(R"("gate": "juice", "childIndex": 3, "materialIndex": 6)");
+    const LayoutItem old = Gate("juice", R"("childIndex": 3, "materialIndex": 6)");
     EXPECT_EQ(old.childIndex, 3);
     EXPECT_EQ(old.materialIndex, 6);
     EXPECT_EQ(old.tag, "Gate");
@@ -137,7 +146,7 @@
     // index to a real piece, and the child bearing the word as its name must then be active. The
     // same piece is used for all the words.
     for (const std::string& word : GateSettingWords("topping")) {
-        gate.childIndex = Gate(R"("gate": "toppings", "topping": ")" + word + "\"").childIndex;
+        gate.childIndex = Gate("toppings", TextMember("topping", word)).childIndex;
         gate.AddLayer(piece);
         // Stays false when no child bears the word as its name, so a renamed decoration fails as
         // well as a hidden one.
@@ -155,7 +164,7 @@
     // word's index leads to the material of that name.
     ASSERT_EQ(juices.size(), materials.donut.size());
     for (const std::string& word : juices) {
-        const int index = Gate(R"("gate": "juice", "layer": "top", "juice": ")" + word + "\"").materialIndex;
+        const int index = Gate("juice", R"("layer": "top", )" + TextMember("juice", word)).materialIndex;
         // The underscore makes the word match a whole last part of the name, so "grape" needs
         // "_grape" and not just any name with that ending.
         EXPECT_TRUE(Lower(materials.donut.at(static_cast<std::size_t>(index))->name).ends_with("_" + word)) << word;
@@ -167,7 +176,7 @@
     for (const std::string& word : words) {
         // The index is looked up in the templates built above, so reordering them without changing
         // the words fails here.
-        const int index = Gate(R"("gate": "shape", "shape": ")" + word + "\"").shapeIndex;
+        const int index = Gate("shape", TextMember("shape", word)).shapeIndex;
         const std::string name = Lower(shapes.at(static_cast<std::size_t>(index))->Name());
         // The plain donut is the template named just so, without a shape of its own.
         EXPECT_TRUE(word == "plain" ? name == "dounut" : name.find(word) != std::string::npos) << word;
